When a bus-error death test's child process fails in its setup, or in the lost-page check of the reporter case, it ends with a bare exit code from 90 to 93. Have it also say what failed and why, so the failure can be diagnosed from the test's output.

The children of these death tests cannot use the usual assertions, so they report their own trouble through `std::_Exit`. `LostPageOfAnotherMapping` uses 90 for three different calls, `OpenOrExit` uses 91 for any `Status` other than `Ok`, and the child that cuts `second` uses 92 for the failed `truncate` and 93 for either of two wrong results. Whoever reads the failed test gets a number, must search for it in the source, and still does not know which call failed or with what error. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so a line written there is enough.

I keep the exit codes and print just before each of them. `std::perror` suits the system calls, and `std::fprintf` suits the `Status` and `Integrity` values, which do not come with an errno I can rely on. stderr is unbuffered, so the text gets out even though `std::_Exit` need not flush streams. A shared exit helper would be possible, but four sites with two kinds of detail do not justify one.

`LostPageOfAnotherMapping` needs care. At present `mmap` runs even when `open` has failed. If the file is missing, `fd` is -1, `mmap` then fails as well and sets errno to `EBADF`, and the child exits with 90. Printing errno at that point would blame a bad descriptor. I therefore skip `mmap` when `fd` is negative, so the same input gives "open other.bin: No such file or directory" and still exits with 90. In `OpenOrExit`, a file that cannot be opened gives `CannotOpen`, and the child now prints its path and "status 1" before it exits with 91.

For the lost page, I take `Verify()` into a variable so that the value tested is the value printed. If the page reads as 0 but the file counts as `Changed`, today's result is only 93; the new text is "lost page reads as 0, integrity 2". `Verify()` now also runs when the byte is wrong, which is harmless because the child exits anyway. The code sits inside a macro argument, so every comma I add has to stay within parentheses. Nothing is printed when these steps succeed, so the stderr pattern that expects the reporter's line twice still matches as before, and no new case is needed.

@@ -587,16 +587,21 @@
 {
     const std::string path = files.Write("other.bin", Pattern(4 * 4096));
     const int fd = ::open(path.c_str(), O_RDONLY);
-    void* p = mmap(nullptr, 4 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (fd < 0 || p == MAP_FAILED || ::truncate(path.c_str(), 0) != 0)
+    void* p = fd < 0 ? MAP_FAILED : mmap(nullptr, 4 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED || ::truncate(path.c_str(), 0) != 0) {
+        std::perror(fd < 0 ? "open other.bin" : p == MAP_FAILED ? "mmap other.bin" : "truncate other.bin");
         std::_Exit(90);
+    }
     return static_cast<const volatile char*>(p) + 2 * 4096;
 }
 
 void OpenOrExit(CMappedFile& file, const std::string& path)
 {
-    if (file.Open(path.c_str()) != CMappedFile::Status::Ok)
+    const CMappedFile::Status status = file.Open(path.c_str());
+    if (status != CMappedFile::Status::Ok) {
+        std::fprintf(stderr, "%s not opened: status %d\n", path.c_str(), int(status));
         std::_Exit(91);
+    }
 }
 
 const volatile char* g_faultAddress = nullptr;
@@ -782,11 +787,16 @@
 
             CMappedFile b;
             OpenOrExit(b, second);
-            if (::truncate(second.c_str(), 100) != 0)
+            if (::truncate(second.c_str(), 100) != 0) {
+                std::perror("truncate second.bin");
                 std::_Exit(92);
+            }
             const char lost = b.Bytes()[2 * 4096];
-            if (lost != 0 || b.Verify() != CMappedFile::Integrity::Shortened)
+            const CMappedFile::Integrity integrity = b.Verify();
+            if (lost != 0 || integrity != CMappedFile::Integrity::Shortened) {
+                std::fprintf(stderr, "lost page reads as %d, integrity %d\n", int(lost), int(integrity));
                 std::_Exit(93);
+            }
             const volatile char* elsewhere = LostPageOfAnotherMapping(files);
             files.RemoveNow();
             [[maybe_unused]] const char c = *elsewhere;
